The gallery dialog's places and sample content are written as loose numbers that depend on each other across the file. The players list is sized for three rows in the constructor, while its three nations are written in FillSamples. The selected tree item is a hand-counted path into a tree built elsewhere, and the framed panels have their insets in one function and their titles in another. Changing a sample or moving a control can therefore silently break another part. Please state the layout once and let the dependent values follow from it, with the gallery looking exactly as it does today.

The constructor of GalleryDialog does two jobs at once: it creates ten controls and works out where each of them stands. Most of those places are bare numbers in setGeometry calls, mixed with object creation and comments about arithmetic. To find out how the dialog is laid out, I have to read the whole constructor and then paintEvent, because the frame titles appear only there. For a program whose purpose is to show controls side by side, the layout deserves to be readable by itself.

The untidiness matters most where two places must agree and nothing connects them. The clearest case is the players list. The constructor gives it a height of 18 * 3 + 52, and FillSamples later hands it three nations. The 3 is the number of nations, 18 is CoolListBox::kItemHeight, and 52 is twice CoolListBox::kNonClient, yet the expression mentions none of these.

Suppose someone adds a fourth nation. Under the present lines the list stays 106 pixels high, which leaves a client area of 54 pixels and so room for three rows, and the fourth nation does not fit. With the height computed from the number of nations, the list becomes 18 * 4 + 52, that is 124 pixels, and all four rows fit. With today's three nations the computed height is still 106.

The second hidden dependency is the selection. FillSamples sets the path to 1, 1, 2 followed by -1 values, and a comment explains that this means the second trigger, its ACTION node and the If line. The numbers are only right because SampleTree happens to add a CONDITION node before ACTION, and two plain actions before the If line. Nothing in SampleTree warns that inserting a node shifts the selection.

For example, if a third plain action is added before the If line, the present path 1, 1, 2 selects that new action, and the gallery no longer demonstrates a selected If line. I want SampleTree to report the path itself at the moment it adds the If line. The same extra action then gives 1, 1, 3, which is still the If line, and today's tree still gives 1, 1, 2.

Computing that path is simple because of the order of construction. When the If line has just been added, its trigger is the last top-level node, its ACTION node is the trigger's last child, and the line itself is the last child of ACTION. So each level is the size of the respective TextTree minus one. Resetting the result to a default SelectionPath first leaves the remaining levels at -1, since that is how its constructor fills them.

I considered searching the finished tree for the text of the If line. That would duplicate the sentence as a search key, and a change of wording would break it just as quietly as a change of position does now. An output parameter on SampleTree is enough, because it has one caller, and the function can keep returning the TextTree that SetTree takes over.

The three framed panels already share their outer rectangles between the constructor and paintEvent, and that part works. What is split is the rest: the insets sit in the constructor and the titles in paintEvent. The insets are also written in two styles. The tree and the preview use adjusted, while the list adds 60 and 40 to its corner and subtracts 120 and 72 from its size. A small struct holding frame, title and insets makes a panel one definition.

QRect::marginsRemoved suits this, because QMargins names the four sides as positive amounts. For the list, insets of 60, 40, 60 and 32 on the frame at (450, 70), 410 by 250 pixels, give (510, 110) and 290 by 178 pixels, which is what the present arithmetic yields. The tree still gets 338 by 382 pixels at (72, 126), and the preview gets 330 by 130 at (490, 380).

The OK and Cancel buttons have a dependency on order: their top comes from height(), which is right only because resize ran earlier in the constructor. Deriving it from the same size constant that resize receives removes that condition. For a height of 720 and CoolButton::kFaceHeight of 46, the top is 674 either way. The Apply button keeps its own place at (760, 580).

With the rectangles defined up front, the constructor can shrink to one statement per control. A short template that sets the geometry and returns the pointer keeps the concrete type, so each result still goes straight into its typed member. I keep the order in which the controls are created, because it determines their stacking and default tab order, and Apply is still disabled after it is made.

The definitions go into the anonymous namespace, so the header needs no change. The nations become a constant initialised at program start, and the players rectangle reads its size. Within one source file such constants are initialised in the order of their definition, so the nations have to stand before the rectangle. The dialog itself is probably only created after main has begun, which makes the constants safe to use there.

The interface stays as it is. Both the gallery program and the rendering test call FillSamples, which keeps its signature and its requirement that the dialog is already on screen. The members remain public under their names, so code that reads a control's geometry or items gets the same values. Frames are still drawn after the base class paint, in the order tree, list, preview, with the same titles.

A test can pin this down without image comparison. It should check the geometry of the three framed controls, the players list and the buttons against the values above. After FillSamples it should check that the tree's stored path is 1, 1, 2 and that the item it names begins with "If player". A check that the players list's RowsFit equals its item count would guard the relation that is easiest to break.

@@ -3,7 +3,7 @@
  * creates them at fixed places and prepares a template with a command for the preview; FillSamples
  * then gives them their data, and paintEvent frames three of them. The preview works on the
  * dialog's own command and template through pointers, so later changes to either show at its next
- * paint.
+ * paint. The places of the controls and frames stand in the layout at the top of the file.
  */
 #include "editor/skin/gallery/gallery.h"
 
@@ -15,7 +15,10 @@
 #include "editor/skin/cool_smart_ctrl.h"
 #include "editor/skin/cool_tree_ctrl.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <string>
 #include <vector>
@@ -27,12 +30,55 @@
 
 namespace {
 
-// Panels framed inside the gallery, as the editor frames its main tree.
-const QRect kTreePanel(40, 70, 400, 470);
-const QRect kListPanel(450, 70, 410, 250);
-const QRect kPreviewPanel(450, 330, 410, 210);
-
-TextTree SampleTree() {
+// The layout of the gallery, in dialog coordinates: the constructor places the controls by it and
+// paintEvent draws the frames by it.
+const QSize kDialogSize(900, 720);
+
+// A panel framed inside the gallery, as the editor frames its main tree, around one control.
+struct FramedPanel {
+    QRect frame;
+    const char* title;
+    QMargins insets; // the room for the painted frame, around the control
+
+    QRect ControlRect() const { return frame.marginsRemoved(insets); }
+};
+
+// The tree becomes 338 by 382 pixels at (72, 126), enough for 23 rows.
+const FramedPanel kTreePanel{QRect(40, 70, 400, 470), "Mission script", QMargins(32, 56, 30, 32)};
+const FramedPanel kListPanel{QRect(450, 70, 410, 250), "Unit groups", QMargins(60, 40, 60, 32)};
+const FramedPanel kPreviewPanel{QRect(450, 330, 410, 210), "New action", QMargins(40, 50, 40, 30)};
+
+// The players list is exactly high enough for its nations, which must be defined before it.
+const std::vector<std::string> kNations = {"Ardhan League", "Blue Coast", "Tessarine Isles"};
+const QRect kPlayersRect(40, 545, 250,
+                         static_cast<int>(kNations.size()) * CoolListBox::kItemHeight +
+                             2 * CoolListBox::kNonClient);
+
+// Right of the players list, from top to bottom.
+const QRect kCaptionRect(310, 548, 460, 22);
+const QRect kSeparatorRect(300, 574, 300, 19);
+const QRect kEditRect(310, 602, 280, 20);
+
+QRect ButtonRect(int left, int top) { return QRect(left, top, 100, CoolButton::kFaceHeight); }
+
+// The OK and Cancel buttons stand on the bottom edge of the dialog, Apply higher up.
+const int kBottomButtonTop = kDialogSize.height() - CoolButton::kFaceHeight;
+const QRect kOkRect = ButtonRect(560, kBottomButtonTop);
+const QRect kCancelRect = ButtonRect(670, kBottomButtonTop);
+const QRect kApplyRect = ButtonRect(760, 580);
+
+// Puts a newly made control at its place and returns it.
+template <typename Widget> Widget* Placed(Widget* widget, const QRect& place) {
+    widget->setGeometry(place);
+    return widget;
+}
+
+// The index of the node that was added to `nodes` last.
+int LastIndex(const TextTree& nodes) { return static_cast<int>(nodes.size()) - 1; }
+
+// Builds the sample script and sets `selected` to the path of the item to select in it, the If
+// line of the second trigger.
+TextTree SampleTree(SelectionPath& selected) {
     TextTree tree;
     // The tree strips the two-character marks: &b is bold, &w white, &c orange, and &y the colour
     // that unmarked text has anyway.
@@ -52,6 +98,12 @@
         // without a box.
         if (t == 1) {
             TextNode* ifBlock = actions->Add("If player <Ardhan League> has lost <Old Mill>.");
+            // At this point the trigger, its ACTION node and the If line are each the last node
+            // of their level.
+            selected = SelectionPath();
+            selected.level[0] = LastIndex(tree);
+            selected.level[1] = LastIndex(trigger->children);
+            selected.level[2] = LastIndex(actions->children);
             ifBlock->Add("&wIF")->Add("&yZone <Old Mill> is empty.");
             ifBlock->Add("&wTHEN")->Add("Set switch <Mill burned>.");
             ifBlock->Add("&wELSE");
@@ -64,43 +116,22 @@
 } // namespace
 
 GalleryDialog::GalleryDialog(QWidget* parent) : CoolDialog(0, parent) {
-    resize(900, 720);
+    resize(kDialogSize);
     SetText("Vantorra Skin Gallery");
 
-    tree = new CoolTreeCtrl(this);
-    // The insets leave room for the frame painted on kTreePanel. The tree becomes 338 by 382
-    // pixels at (72, 126), enough for 23 rows.
-    tree->setGeometry(kTreePanel.adjusted(32, 56, -30, -32));
-
-    list = new CoolListBox(this);
-    list->setGeometry(kListPanel.left() + 60, kListPanel.top() + 40, kListPanel.width() - 120,
-                      kListPanel.height() - 72);
-
-    players = new CoolListBox(this);
-    players->setGeometry(40, 545, 250, 18 * 3 + 52);
-
-    caption = new CoolCaption("Mission objectives and their briefing pages", this);
-    caption->setGeometry(310, 548, 460, 22);
-
-    edit = new CoolEdit(this);
-    edit->setGeometry(310, 602, 280, 20);
-
-    separator = new CoolSeparator(this);
-    separator->setGeometry(300, 574, 300, 19);
-
-    preview = new CoolSmartCtrl(this);
-    preview->setGeometry(kPreviewPanel.adjusted(40, 50, -40, -30));
-
-    okButton = new CoolButton("&OK", this);
-    cancelButton = new CoolButton("Cancel", this);
-    applyButton = new CoolButton("Apply", this);
+    tree = Placed(new CoolTreeCtrl(this), kTreePanel.ControlRect());
+    list = Placed(new CoolListBox(this), kListPanel.ControlRect());
+    players = Placed(new CoolListBox(this), kPlayersRect);
+    caption = Placed(new CoolCaption("Mission objectives and their briefing pages", this),
+                     kCaptionRect);
+    edit = Placed(new CoolEdit(this), kEditRect);
+    separator = Placed(new CoolSeparator(this), kSeparatorRect);
+    preview = Placed(new CoolSmartCtrl(this), kPreviewPanel.ControlRect());
+
+    okButton = Placed(new CoolButton("&OK", this), kOkRect);
+    cancelButton = Placed(new CoolButton("Cancel", this), kCancelRect);
+    applyButton = Placed(new CoolButton("Apply", this), kApplyRect);
     applyButton->setEnabled(false);
-    // This relies on the resize above: the OK and Cancel buttons stand on the bottom edge of the
-    // 720 pixel high dialog.
-    const int buttonTop = height() - CoolButton::kFaceHeight;
-    okButton->setGeometry(560, buttonTop, 100, CoolButton::kFaceHeight);
-    cancelButton->setGeometry(670, buttonTop, 100, CoolButton::kFaceHeight);
-    applyButton->setGeometry(760, 580, 100, CoolButton::kFaceHeight);
     connect(okButton, &CoolButton::clicked, this, &CoolDialog::accept);
     connect(cancelButton, &CoolButton::clicked, this, &CoolDialog::reject);
 
@@ -129,12 +160,9 @@
 // Call this with the dialog on screen. The tree's view has no items before its first show, and the
 // [0] accesses below need a first trigger.
 void GalleryDialog::FillSamples() {
-    tree->SetTree(SampleTree());
-    SelectionPath path;
-    // Levels count from zero and -1 marks the unused ones: the second trigger, its ACTION node,
-    // and there the third child, the If line.
-    path.level = {1, 1, 2, -1, -1, -1, -1, -1};
-    tree->SetSelectionPath(path);
+    SelectionPath selected;
+    tree->SetTree(SampleTree(selected));
+    tree->SetSelectionPath(selected);
     tree->View().SetExpanded(tree->View().TopLevel()[0].get(), true);
     // This opens the first trigger's CONDITION node; its row appears because the trigger was
     // opened just before.
@@ -156,9 +184,8 @@
     list->SetItems(items);
     list->SelectIndex(1);
 
-    const std::vector<std::string> nations = {"Ardhan League", "Blue Coast", "Tessarine Isles"};
     players->DoAction(kListSwatchesOn);
-    players->SetItems(nations);
+    players->SetItems(kNations);
     players->SelectIndex(0);
 
     edit->SetText("Hold the ford until dawn");
@@ -170,9 +197,8 @@
     // controls afterwards, on top of both.
     CoolDialog::paintEvent(event);
     QPainter dc(this);
-    DrawFrame(dc, kTreePanel, "Mission script", false);
-    DrawFrame(dc, kListPanel, "Unit groups", false);
-    DrawFrame(dc, kPreviewPanel, "New action", false);
+    for (const FramedPanel* panel : {&kTreePanel, &kListPanel, &kPreviewPanel})
+        DrawFrame(dc, panel->frame, panel->title, false);
 }
 
 } // namespace plotwright::skin
